In a long register dump, the column digits appear only at the top, so they scroll off the screen and a register deep in the table is hard to locate by eye. Dumps of more than 32 rows should repeat the header line every 32 rows; shorter dumps should stay as they are.

Today `dump_table` puts `header(label_width)` and the ASCII column's digits into `out` once, before the row loop, and the loop then only adds data rows. That is fine for a 256-byte register map, which takes 16 rows. However, the function accepts any number of bytes, and one command passes it transfer data starting at 0, so a large read probably produces hundreds of rows. Past the first screenful, the reader has to count cells to learn which column a byte is in.

I will build the header line once as `heading` and let the loop write it whenever the distance from the table's first row is a multiple of 32 rows. That distance is zero on the first pass, so the same condition also produces the top header, and `out` can start empty. The loop always runs at least once, because `end` lies past `first` when there are bytes. I count from the first row rather than testing the register address itself. With address multiples, a dump starting at 0x1f0 would print a header, a single row and then another header. An interval of 16 rows would already alter a 257-byte dump, which seems too eager; 32 rows leaves anything up to 512 aligned bytes untouched.

For example, 512 bytes from register 0 give rows 0000 to 01f0 under one header, both now and afterwards. With 513 bytes there is a 33rd row, 0200. At present it directly follows 01f0; with the change, a second header line sits between them. Sixteen bytes from 0x1f8 fill parts of rows 01f0 and 0200 and still get one header, since those rows are only 16 registers apart.

The repeated line is identical to the top one, because `label_width` is settled before the loop, so the columns stay aligned. Anything that parses long dumps has to skip the extra lines, which start with spaces instead of a row label. The comment at the top of the file should mention the repetition. Tests should pin down the 512-byte and 513-byte cases, plus an unaligned start such as 0x1f8 to show that rows are counted from the start of the table.

@@ -1,7 +1,8 @@
 /*
- * Renders two text tables under one header of column digits: a scan grid laying 128 probe results
- * out as 8 rows of 16, and a register dump with hex cells and an ASCII column. Both build the
- * string row by row, strip each row's trailing spaces and end it with '\n'.
+ * Renders two text tables under the same header of column digits: a scan grid laying 128 probe
+ * results out as 8 rows of 16, and a register dump with hex cells and an ASCII column, which
+ * repeats the header every 32 rows. Both build the string row by row, strip each row's trailing
+ * spaces and end it with '\n'.
  */
 #include "hex_tables.hpp"
 
@@ -75,10 +76,19 @@
     while (((end - 1) >> (4U * static_cast<unsigned>(label_width))) != 0) {
         label_width += 2;
     }
-    std::string out = header(label_width) + "    0123456789abcdef\n";
+    const std::string heading = header(label_width) + "    0123456789abcdef\n";
+    // Long dumps repeat the heading so that the column digits stay in view.
+    constexpr std::size_t rows_per_heading = 32;
     // Rows start at first rounded down to a multiple of 16: first 0x23 begins at row 0x20, and the
     // cells for 0x20-0x22 stay blank.
-    for (std::size_t row = first - first % 16; row < end; row += 16) {
+    const std::size_t start = first - first % 16;
+    std::string out;
+    for (std::size_t row = start; row < end; row += 16) {
+        // Counted from the first row, not from register 0: a dump that starts at 0x1f0 does not
+        // get a second heading after a single row.
+        if ((row - start) % (16 * rows_per_heading) == 0) {
+            out += heading;
+        }
         char digits[24];
         (void)std::snprintf(digits, sizeof digits, "%zx", row);
         const std::size_t width = static_cast<std::size_t>(label_width);
